The GeoTIFF scenario in the viewer's GDAL test is hard to follow because its mechanics sit in the middle of its steps. The message box watchdog and the gdaltransform comparison are written out inline, and the compared pixel, the status bar text and the GeoJSON path are each spelled out more than once. The validity flags from the longitude and latitude conversions are also never looked at. Please make the test read as a sequence of steps, with each of these values stated once. Every present check should stay, and an invalid conversion should fail the test.

The test opens a raster, exports its calibration, compares that calibration with gdaltransform and imports a GeoJSON file. Between those steps stand blocks that are tooling, not scenario: a QTimer with a lambda that looks for a modal QMessageBox, and a gdaltransform call whose output is split and compared by hand. Someone who wants to know what the test covers has to read through both.

The repetition matters most in the comparison. The pixel appears as the string "123 45\n" for gdaltransform, then as the integers 123 and 45 in CalcLongitude, and again in CalcLatitude. These three have to agree, but nothing ties them together. If someone moves the check to pixel 200, 150 and changes only the string, the test compares two different places and reports a calibration error that does not exist.

The same block has a real gap. CalcLongitude and CalcLatitude report through a bool reference whether the model could convert the pixel, and the test passes V2 and V1 for that purpose. Both start as false and are never read afterwards. If a conversion returned a number within 1e-7 of gdaltransform's answer but left its flag false, the present lines would pass, although a caller that respects the flag would reject the position.

I move the comparison into a function, ExpectGdalAgrees, which takes the map, the exported VRT and the pixel. It builds gdaltransform's input from X and Y and passes the same X and Y to both conversions. For X = 123 and Y = 45 the text is again "123 45\n", so gdaltransform gets exactly the input it gets now, and both tolerances stay at 1e-7. For 200 and 150 the input would become "200 150\n" and the conversions would follow without further changes. The flags get the names LongValid and LatValid, and the function expects both to be true. I expect this to hold today, because the map is already asserted to be under cmUTM and its results already match gdaltransform closely.

Moving an ASSERT into a function has one consequence. ASSERT_GE on the number of output fields returns from the function it stands in. At present that is the test itself, so short output from gdaltransform stops the test before the import. Inside a helper it would only leave the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure just as now. The EXPECT checks remain non-fatal, so a wrong coordinate still lets the import step run.

The watchdog becomes a small class, MessageBoxWatch, whose constructor connects the timer and starts it at the same 50 ms interval. I prefer a class to a function that receives a QTimer, because the test would then still have to declare the timer and keep it alive. With the timer as a member, watching begins at the declaration and stops when the object leaves scope. The object is declared where the timer starts now, before OpenFile, so it covers the same steps. If a box with the text "cannot read file" appeared, both forms would record that text as a failure and reject the box.

Two smaller repetitions sit beside these blocks. The status bar message is fetched once for the condition and again for the failure output. I read it into Status after OpenFile, so the text that is checked is also the text that is printed. The GeoJSON path is built once for writing and once for importing, and a typo in either would look like an import failure. A local GeoJson holds it for both uses, and the expected report "Imported 1 items from 1 features." stays as it is.

I considered splitting the scenario into separate tests for opening, exporting and importing. Exporting needs the opened map, so it would have to repeat the setup or share a fixture. Import looks independent, but it may rely on GDAL having been initialised by the window or by opening the raster, and that would have to be checked first. A split would also change the test's name for anyone who filters on it. Keeping one test avoids these questions and still makes its steps readable.

No new header should be needed. The QTimer, QMessageBox and QApplication calls are the ones the test already makes, only in another place. TGeoMap is the type that the window's Map() returns, so its declaration comes with the window's header. I pass the map by non-const reference, because that relies on nothing about Calibration() beyond the way it is called now.

The test has to keep pinning down what it does today: the UTM zone text in the status bar, the cmUTM model, agreement with gdaltransform in both coordinates, and the import report. The validity of both conversions is the one addition. I keep the comparison at the single pixel 123, 45, since more sample points would widen the coverage rather than simplify the test. They would be easy to add later, with one call each.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Fails the test with the text of a message box and closes the box: it would mean a failure
+// the viewer reported, and waiting for an answer would hang the test.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << Box->text().toStdString();
+        Box->reject();
+      }
+    });
+    FTimer.start(50);
+  }
+
+ private:
+  QTimer FTimer;
+};
+
 QString RunTool(const QString& Tool, const QStringList& Args, const QByteArray& Input = {}) {
   QProcess P;
   P.start(Tool, Args);
@@ -33,6 +51,20 @@
   P.waitForFinished(60000);
   EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Compares the map's position of an image pixel with the one gdaltransform finds through the
+// exported calibration Vrt.
+void ExpectGdalAgrees(TGeoMap& Map, const QString& Vrt, int X, int Y) {
+  const QByteArray Pixel = QString("%1 %2\n").arg(X).arg(Y).toUtf8();
+  const QStringList Got =
+      RunTool("gdaltransform", {"-t_srs", "EPSG:4326", Vrt}, Pixel).split(' ');
+  ASSERT_GE(Got.size(), 2);
+  bool LongValid = false, LatValid = false;
+  EXPECT_NEAR(Map.Calibration().CalcLongitude(X, Y, LongValid), Got[0].toDouble(), 1e-7);
+  EXPECT_NEAR(Map.Calibration().CalcLatitude(X, Y, LatValid), Got[1].toDouble(), 1e-7);
+  EXPECT_TRUE(LongValid);
+  EXPECT_TRUE(LatValid);
 }
 
 TEST(ViewerGdal, OpensAGeoTiffExportsItsCalibrationAndImportsData) {
@@ -52,19 +84,11 @@
     Hooked |= A->text().contains("georeferenced raster");
   EXPECT_TRUE(Hooked);
 
-  // A message box would mean a failure the viewer reported: fail with its text instead of waiting.
-  QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, [] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << Box->text().toStdString();
-      Box->reject();
-    }
-  });
-  Watch.start(50);
+  MessageBoxWatch Watch;
   // File > Open calibrates it on the way and shows the GeoTIFF itself, through GDAL.
   W.OpenFile(Tif);
-  EXPECT_TRUE(W.statusBar()->currentMessage().contains("UTM zone 33 north"))
-      << W.statusBar()->currentMessage().toStdString();
+  const QString Status = W.statusBar()->currentMessage();
+  EXPECT_TRUE(Status.contains("UTM zone 33 north")) << Status.toStdString();
   ASSERT_EQ(W.Map()->CalibModel(), cmUTM);
   EXPECT_EQ(W.Map()->MapImgWidth(), 400);
   EXPECT_TRUE(QString::fromStdString(W.Map()->MapImgFile()).endsWith("sheet.tif"));
@@ -74,17 +98,13 @@
 
   const QString Vrt = Tmp.filePath("sheet.vrt");
   ExportCalibration(W, Vrt);
-  const QStringList Got =
-      RunTool("gdaltransform", {"-t_srs", "EPSG:4326", Vrt}, "123 45\n").split(' ');
-  ASSERT_GE(Got.size(), 2);
-  bool V1 = false, V2 = false;
-  EXPECT_NEAR(W.Map()->Calibration().CalcLongitude(123, 45, V2), Got[0].toDouble(), 1e-7);
-  EXPECT_NEAR(W.Map()->Calibration().CalcLatitude(123, 45, V1), Got[1].toDouble(), 1e-7);
+  ASSERT_NO_FATAL_FAILURE(ExpectGdalAgrees(*W.Map(), Vrt, 123, 45));
 
-  std::ofstream(Tmp.filePath("t.geojson").toStdString())
+  const QString GeoJson = Tmp.filePath("t.geojson");
+  std::ofstream(GeoJson.toStdString())
       << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": )"
          R"({"name": "Brno"}, "geometry": {"type": "Point", "coordinates": [16.6, 49.2]}}]})";
-  EXPECT_EQ(ImportData(Tmp.filePath("t.geojson"), Tmp.filePath("mine.vekgdd")),
+  EXPECT_EQ(ImportData(GeoJson, Tmp.filePath("mine.vekgdd")),
             "Imported 1 items from 1 features.");
 }
 
